The seven constant colour themes are written as bare runs of 19 numbers, so the reader has to count positions to learn which colour is which, and a misplaced number silently swaps two colours. Each run also repeats the divider and the soft accent by hand, although they are only the text colour and the accent at a fixed opacity, a rule the derived Material themes spell out again. Please make each constant palette say which slot every colour belongs to, and keep the rule for those two translucent slots in one place. The colours of all nine themes must stay exactly as they are.

The constant themes are passed to konstant as a std::array of Pal::kAnzahl numbers, and konstant turns that array into a palette with Pal::ausSlots. Nothing in a table says which number is which slot. To find the accent of "nocturne" I have to count to the eleventh value and compare that position with the order in slots(). The comments admit the weakness: a slot that moves in slots() has to move in the tables too, or colours silently swap places.

The compiler cannot help here, because all the values have the same type. If somebody exchanges 0xFFE9E9ED and 0xFF9397AB in "nocturne", body text takes the dim colour and notes take the bright one, and the code still compiles. With 19 values in each of seven tables, that is an easy mistake to make and a hard one to see in review.

The second problem is duplication. Every table carries its divider and its accentSoft as literals, although both follow from other entries of the same table. In "nocturne" the text is 0xFFE9E9ED and the divider is 0x24E9E9ED, while the accent is 0xFF9184D9 and accentSoft is 0x249184D9. palAusSchema states the same rule as code, with 0.14 for the divider and 0.14 or 0.12 for accentSoft. The tables merely promise in a comment that they follow it.

That promise breaks as soon as someone adjusts a theme. If the accent of "nocturne" becomes 0xFF8070D0 today and nothing else is touched, accentSoft stays 0x249184D9, a tint of the former accent. Once accentSoft is computed from the accent, the same adjustment gives 0x248070D0 without a second number to remember.

For the names I use designated initialisers on Pal. The header already depends on C++20 through the defaulted operator== in Pal, and Pal is an aggregate with public members and default values, so the language version and the type both allow it. A table then reads .text = 0xFFE9E9ED, and a misspelt slot name does not compile. The language also requires designators to follow the declaration order, so the tables keep the sequence they have now.

I considered keeping the arrays and only adding a comment with the slot name beside each number. That would help a reader, but the meaning would still come from the position, and a comment can be wrong without any consequence. Building each palette through a local variable and separate assignments, as palAusSchema does, would also give names, but it would pull the seven palettes out of the list where they now stand next to their fonts and avatar colours.

The two translucent slots go into a small helper in the unnamed namespace, setzeDurchscheinende, which takes a palette and the dunkel flag. It sets divider from text and accentSoft from accent through mitDeckkraft, which the header declares, so it can be called there even though its definition comes later. konstant calls the helper on its palette before it builds the Thema, and palAusSchema calls it after assigning its other slots. For that, konstant takes its Pal by value, because it has to complete it.

The rule has to reproduce the existing literals exactly. For the divider, 0.14 × 255 is 35.7, which rounds to 36, or 0x24, and every table has its text colour at alpha 0x24. For accentSoft, the dark themes use the same 0x24. "papier" is the only light theme among the seven, and there 0.12 × 255 is 30.6, which rounds to 31, or 0x1F. That matches its 0x1F5D5294, with 0xFF5D5294 as the accent.

In palAusSchema the result is unchanged too. The divider comes from s.onSurface today, and p.text is assigned that same s.onSurface. accentSoft comes from s.primary, which is also p.accent. Taking both from the palette instead of from the schema therefore gives equal values, provided the helper runs after text and accent are set. Calling it just before the return satisfies that.

I do not extend the shared rule to dimmer or accentLine. The dimmer in "nocturne" is 0xA80B0C12, its bgDeep at reduced opacity, whereas "papier" has 0x66292B31, its text colour, and "oled" uses alpha 0xC0. The Material palettes take accentLine as the primary colour at half opacity, but the constant themes hold an opaque colour there. These are separate design decisions, so they stay written out in the tables, only with their names. The same goes for focus, which matches accentText in "nocturne" but onAccentBox in "phosphor".

One weakness remains with names: a slot left out by mistake keeps its default of 0, which is fully transparent black. A run that was too short had the same effect in its last positions, so this is no worse than before. With names, though, the gap can be anywhere, and divider and accentSoft are now left out on purpose. The comment above the list therefore says which two slots are missing and what happens to any other that is forgotten.

The conversions keep their purpose. Pal::lerp and the tests use slots() and ausSlots, so both stay as they are, and their orders still have to agree with each other. What disappears is the dependency of the theme tables on that order. The opening comment of the file and the comment above slots() both describe that dependency, so they have to change as well, or they would warn about a contract that no longer exists.

Nothing changes for callers. bauThemen takes no new argument, and the entries of the constant list keep their order, which matters because bauThemen picks them by index. The avatar colours stay a plain array of six, since those positions have no names in Thema.

A test should pin down the complete palettes of the seven constant themes by value, which the existing theme test probably does against reference data already. Beyond that, it is worth checking for every theme from bauThemen that divider is text at alpha 0x24, and that accentSoft is accent at 0x24 when dunkel is set and at 0x1F otherwise. Checking that no slot in any theme equals 0 would catch a forgotten name, since even the black of "oled" is 0xFF000000.

@@ -2,9 +2,11 @@
  * Supplies the colour themes, the arithmetic on colours and palettes, and the contrast measure.
  * Seven constant themes come from literal tables and are built once; two more are derived from a
  * seed colour through a Material scheme on each call of bauThemen, which merges both kinds into
- * one list. Palettes pass through a plain array of slots wherever code treats the colours alike,
- * so the slot order is a contract between the conversions and the literal tables. Finished themes
- * are shared as pointers to const, and a filtered list refers to the same records.
+ * one list. The literal tables name their slots, and the slots that follow from other colours of
+ * the same palette are computed by one rule for both kinds. Palettes pass through a plain array of
+ * slots wherever code treats the colours alike, so the slot order is a contract between the two
+ * conversions only. Finished themes are shared as pointers to const, and a filtered list refers to
+ * the same records.
  */
 #include "oberflaeche/kit/thema/themen.h"
 
@@ -15,8 +17,8 @@
 
 namespace kelto {
 
-// This order is also the order of the numbers in the tables of konstanteThemen. A slot that moves
-// here must move there too, or colours silently swap places.
+// The declaration order of the members, which ausSlots() relies on. The tables of konstanteThemen
+// name their slots and do not depend on it.
 std::array<QRgb, Pal::kAnzahl> Pal::slots() const {
   return {bgDeep, bg,         surface,    card,      bar,        text,        textDim, textFaint, line, divider,
           accent, accentText, accentSoft, accentBox, accentLine, onAccentBox, dimmer,  onAccent,  focus};
@@ -84,14 +86,25 @@
   return {{QStringLiteral("en"), QString::fromUtf8(en)}, {QStringLiteral("de"), QString::fromUtf8(de)}};
 }
 
+// Sets the two translucent slots that every palette, constant or derived, takes from its own
+// colours; text and accent must be set before. The divider is the text colour at alpha 0x24, which
+// is 0.14 × 255 = 35.7 rounded to 36. The soft accent has the same alpha in a dark theme and 0x1F
+// in a light one.
+void setzeDurchscheinende(Pal& p, bool dunkel) {
+  p.divider = mitDeckkraft(p.text, 0.14);
+  p.accentSoft = mitDeckkraft(p.accent, dunkel ? 0.14 : 0.12);
+}
+
+// The palette comes without divider and accentSoft, which are filled in here.
 ThemaRef konstant(const char* id, const char* en, const char* de, bool dunkel, std::optional<QString> grund,
-                  const char* zeichen, const std::array<QRgb, Pal::kAnzahl>& pal, const std::array<QRgb, 6>& avatar) {
+                  const char* zeichen, Pal pal, const std::array<QRgb, 6>& avatar) {
+  setzeDurchscheinende(pal, dunkel);
   // The aggregate is filled by position, in the member order of Thema: title font before mono
   // font, and grund as the base font, where nullopt leaves the platform's default.
   return std::make_shared<const Thema>(Thema{
       QString::fromLatin1(id),
       namen(en, de),
-      Pal::ausSlots(pal),
+      pal,
       avatar,
       dunkel,
       kDoto,
@@ -104,44 +117,86 @@
 // Built on the first call and kept, so later calls share the same records and comparing pointers
 // tells whether a theme is the same. The font names above must be initialised by then.
 const QList<ThemaRef>& konstanteThemen() {
-  // bauThemen picks from this list by index, so a new entry belongs at the end. The translucent
-  // slots follow the formulas of palAusSchema: the divider is the text colour at alpha 0x24, which
-  // is 0.14 × 255 = 35.7 rounded to 36.
+  // bauThemen picks from this list by index, so a new entry belongs at the end. The palettes leave
+  // out divider and accentSoft, which konstant computes. Any other slot that is left out stays 0,
+  // which is fully transparent.
   static const QList<ThemaRef> liste{
       konstant("nocturne", "Nocturne", "Nocturne", true, std::nullopt, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
-               {0xFF0B0C12, 0xFF161826, 0xFF232532, 0xFF1C1E2C, 0xFF1B1D2B, 0xFFE9E9ED, 0xFF9397AB, 0xFF75798C,
-                0xFF3F424D, 0x24E9E9ED, 0xFF9184D9, 0xFFB5ABFC, 0x249184D9, 0xFF2B2741, 0xFF423A6A, 0xFFD2CEFD,
-                0xA80B0C12, 0xFF161826, 0xFFB5ABFC},
+               {.bgDeep = 0xFF0B0C12, .bg = 0xFF161826,
+                .surface = 0xFF232532, .card = 0xFF1C1E2C,
+                .bar = 0xFF1B1D2B,
+                .text = 0xFFE9E9ED, .textDim = 0xFF9397AB,
+                .textFaint = 0xFF75798C, .line = 0xFF3F424D,
+                .accent = 0xFF9184D9, .accentText = 0xFFB5ABFC,
+                .accentBox = 0xFF2B2741, .accentLine = 0xFF423A6A,
+                .onAccentBox = 0xFFD2CEFD, .dimmer = 0xA80B0C12,
+                .onAccent = 0xFF161826, .focus = 0xFFB5ABFC},
                {0xFF9184D9, 0xFF5D5294, 0xFF3F424D, 0xFFB5ABFC, 0xFF292B31, 0xFF796CBF}),
       konstant("papier", "Paper", "Papier", false, std::nullopt, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
-               {0xFFCFD3E5, 0xFFF3F5FE, 0xFFE4E7F5, 0xFFECEFFB, 0xFFE9ECF8, 0xFF292B31, 0xFF595D6C, 0xFF75798C,
-                0xFFCFD3E5, 0x24292B31, 0xFF5D5294, 0xFF423A6A, 0x1F5D5294, 0xFFE7E5FE, 0xFFB5ABFC, 0xFF423A6A,
-                0x66292B31, 0xFFF3F5FE, 0xFF423A6A},
+               {.bgDeep = 0xFFCFD3E5, .bg = 0xFFF3F5FE,
+                .surface = 0xFFE4E7F5, .card = 0xFFECEFFB,
+                .bar = 0xFFE9ECF8,
+                .text = 0xFF292B31, .textDim = 0xFF595D6C,
+                .textFaint = 0xFF75798C, .line = 0xFFCFD3E5,
+                .accent = 0xFF5D5294, .accentText = 0xFF423A6A,
+                .accentBox = 0xFFE7E5FE, .accentLine = 0xFFB5ABFC,
+                .onAccentBox = 0xFF423A6A, .dimmer = 0x66292B31,
+                .onAccent = 0xFFF3F5FE, .focus = 0xFF423A6A},
                {0xFF5D5294, 0xFFB5ABFC, 0xFFCFD3E5, 0xFF9184D9, 0xFFE7E5FE, 0xFF796CBF}),
       konstant("oled", "Void", "Leere", true, std::nullopt, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567",
-               {0xFF000000, 0xFF000000, 0xFF0E0E12, 0xFF08080A, 0xFF050507, 0xFFF2F2F5, 0xFF9A9AAA, 0xFF6E6E7C,
-                0xFF26262E, 0x24F2F2F5, 0xFF9184D9, 0xFFB5ABFC, 0x249184D9, 0xFF1A1730, 0xFF3A3363, 0xFFD2CEFD,
-                0xC0000000, 0xFF000000, 0xFFB5ABFC},
+               {.bgDeep = 0xFF000000, .bg = 0xFF000000,
+                .surface = 0xFF0E0E12, .card = 0xFF08080A,
+                .bar = 0xFF050507,
+                .text = 0xFFF2F2F5, .textDim = 0xFF9A9AAA,
+                .textFaint = 0xFF6E6E7C, .line = 0xFF26262E,
+                .accent = 0xFF9184D9, .accentText = 0xFFB5ABFC,
+                .accentBox = 0xFF1A1730, .accentLine = 0xFF3A3363,
+                .onAccentBox = 0xFFD2CEFD, .dimmer = 0xC0000000,
+                .onAccent = 0xFF000000, .focus = 0xFFB5ABFC},
                {0xFF9184D9, 0xFF5D5294, 0xFF3F424D, 0xFFB5ABFC, 0xFF292B31, 0xFF796CBF}),
       konstant("phosphor", "Phosphor", "Phosphor", true, kChivoMono, "01010011",
-               {0xFF020402, 0xFF050A06, 0xFF0B150D, 0xFF08100A, 0xFF08110A, 0xFF9CFFB0, 0xFF52C06A, 0xFF3A8A4C,
-                0xFF1E4A28, 0x249CFFB0, 0xFF33FF66, 0xFF7DFF9B, 0x2433FF66, 0xFF0E2A15, 0xFF1F6B33, 0xFFB8FFC8,
-                0xB8020402, 0xFF031006, 0xFFB8FFC8},
+               {.bgDeep = 0xFF020402, .bg = 0xFF050A06,
+                .surface = 0xFF0B150D, .card = 0xFF08100A,
+                .bar = 0xFF08110A,
+                .text = 0xFF9CFFB0, .textDim = 0xFF52C06A,
+                .textFaint = 0xFF3A8A4C, .line = 0xFF1E4A28,
+                .accent = 0xFF33FF66, .accentText = 0xFF7DFF9B,
+                .accentBox = 0xFF0E2A15, .accentLine = 0xFF1F6B33,
+                .onAccentBox = 0xFFB8FFC8, .dimmer = 0xB8020402,
+                .onAccent = 0xFF031006, .focus = 0xFFB8FFC8},
                {0xFF33FF66, 0xFF1F6B33, 0xFF0E2A15, 0xFF7DFF9B, 0xFF08100A, 0xFF3A8A4C}),
       konstant("bernstein", "Amber", "Bernstein", true, kChivoMono, "0123456789ABCDEF",
-               {0xFF070500, 0xFF0D0900, 0xFF1A1206, 0xFF140E04, 0xFF150F05, 0xFFFFD58A, 0xFFC8923A, 0xFF8F6A2C,
-                0xFF4A3512, 0x24FFD58A, 0xFFFFB000, 0xFFFFC84D, 0x24FFB000, 0xFF2E2008, 0xFF7A5410, 0xFFFFE2A8,
-                0xB8070500, 0xFF1A1000, 0xFFFFE2A8},
+               {.bgDeep = 0xFF070500, .bg = 0xFF0D0900,
+                .surface = 0xFF1A1206, .card = 0xFF140E04,
+                .bar = 0xFF150F05,
+                .text = 0xFFFFD58A, .textDim = 0xFFC8923A,
+                .textFaint = 0xFF8F6A2C, .line = 0xFF4A3512,
+                .accent = 0xFFFFB000, .accentText = 0xFFFFC84D,
+                .accentBox = 0xFF2E2008, .accentLine = 0xFF7A5410,
+                .onAccentBox = 0xFFFFE2A8, .dimmer = 0xB8070500,
+                .onAccent = 0xFF1A1000, .focus = 0xFFFFE2A8},
                {0xFFFFB000, 0xFF7A5410, 0xFF2E2008, 0xFFFFC84D, 0xFF140E04, 0xFFC8923A}),
       konstant("enigma", "Enigma", "Enigma", true, std::nullopt, "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-               {0xFF120C08, 0xFF1B130D, 0xFF2A1E15, 0xFF22180F, 0xFF241A11, 0xFFEFE4CF, 0xFFBCA886, 0xFF8C7A5E,
-                0xFF4D3B28, 0x24EFE4CF, 0xFFC9A227, 0xFFE3C35A, 0x24C9A227, 0xFF3A2C14, 0xFF7A5E22, 0xFFF3DFA0,
-                0xB0120C08, 0xFF1B130D, 0xFFF3DFA0},
+               {.bgDeep = 0xFF120C08, .bg = 0xFF1B130D,
+                .surface = 0xFF2A1E15, .card = 0xFF22180F,
+                .bar = 0xFF241A11,
+                .text = 0xFFEFE4CF, .textDim = 0xFFBCA886,
+                .textFaint = 0xFF8C7A5E, .line = 0xFF4D3B28,
+                .accent = 0xFFC9A227, .accentText = 0xFFE3C35A,
+                .accentBox = 0xFF3A2C14, .accentLine = 0xFF7A5E22,
+                .onAccentBox = 0xFFF3DFA0, .dimmer = 0xB0120C08,
+                .onAccent = 0xFF1B130D, .focus = 0xFFF3DFA0},
                {0xFFC9A227, 0xFF7A5E22, 0xFF4D3B28, 0xFFE3C35A, 0xFF22180F, 0xFF8C7A5E}),
       konstant("aurora", "Aurora", "Aurora", true, std::nullopt, "~≈∿-=+*",
-               {0xFF03080F, 0xFF07111C, 0xFF0F1E2E, 0xFF0B1826, 0xFF0C1A29, 0xFFE2F3FF, 0xFF8FB4CC, 0xFF6A8BA3,
-                0xFF24405A, 0x24E2F3FF, 0xFF3DDCCB, 0xFF8AF5EA, 0x243DDCCB, 0xFF10323A, 0xFF1F6A6E, 0xFFC4FFF8,
-                0xB003080F, 0xFF04161A, 0xFFC4FFF8},
+               {.bgDeep = 0xFF03080F, .bg = 0xFF07111C,
+                .surface = 0xFF0F1E2E, .card = 0xFF0B1826,
+                .bar = 0xFF0C1A29,
+                .text = 0xFFE2F3FF, .textDim = 0xFF8FB4CC,
+                .textFaint = 0xFF6A8BA3, .line = 0xFF24405A,
+                .accent = 0xFF3DDCCB, .accentText = 0xFF8AF5EA,
+                .accentBox = 0xFF10323A, .accentLine = 0xFF1F6A6E,
+                .onAccentBox = 0xFFC4FFF8, .dimmer = 0xB003080F,
+                .onAccent = 0xFF04161A, .focus = 0xFFC4FFF8},
                {0xFF3DDCCB, 0xFFB77CFF, 0xFF24405A, 0xFF8AF5EA, 0xFF0B1826, 0xFF5E7BFF}),
   };
   return liste;
@@ -218,10 +273,8 @@
   p.textDim = s.onSurfaceVariant;
   p.textFaint = s.outline;
   p.line = s.outlineVariant;
-  p.divider = mitDeckkraft(s.onSurface, 0.14);
   p.accent = s.primary;
   p.accentText = d ? s.primary : s.onPrimaryContainer;
-  p.accentSoft = mitDeckkraft(s.primary, d ? 0.14 : 0.12);
   p.accentBox = s.primaryContainer;
   p.accentLine = mitDeckkraft(s.primary, 0.5);
   p.onAccentBox = s.onPrimaryContainer;
@@ -230,6 +283,7 @@
   p.dimmer = mitDeckkraft(s.scrim, d ? 0.66 : 0.4);
   p.onAccent = s.onPrimary;
   p.focus = s.onPrimaryContainer;
+  setzeDurchscheinende(p, d);
   return p;
 }
 
